The bench searches each position once, so one busy moment on the machine distorts its speed figure. Nothing checks that repeating a position gives the same search, although the node total is meant to be a signature.

Let `korvalein bench` take a number of rounds, from 1 to 100, after DEPTH and THREADS. With several rounds, report each position at its fastest, and show how far the slowest rounds lie behind, per position and in total. On one thread, a position whose rounds disagree in nodes, best move or score should end the bench with an error and status 1. Without the new argument, the results should print as they do today.

The bench has two products: a node total that identifies the search tree, and a time that gives a speed. Today `runBench` sets up each position once, reads the clock around one fixed-depth search, and adds that reading to `totalMicros`. Both products therefore rest on a single sample per position.

For the speed that is a real weakness. Interference from the machine almost always makes a search slower, so a single reading is the true cost plus an unknown delay. Somebody comparing two builds cannot tell a small change in speed from a background task that woke up during one position.

For the signature the weakness is quieter. `setUpPosition` clears the table and the history and resets the main search, under a comment saying that the tree must not depend on what ran before. Nothing tests that statement. If some state did leak from one search into the next, the total would still look like a signature, but it would depend on the order of the positions.

Repeating the searches answers both needs, so I add one argument, ROUNDS, after THREADS. It goes last because the existing arguments are positional, and every command line accepted today keeps its meaning. `readDepthArgument` already reads a whole number from 1 to a bound and gives 0 for anything else, so it serves here as well. I set the bound at 100, which is more than a steady figure should need and still catches a mistyped number.

The order of the rounds matters. I could run the whole set of positions again and again, but then the second position would follow the first one in every round, and a leak from the first into the second would repeat identically and go unnoticed. I search each position several times in a row instead. Its first round follows a different position, and its later rounds follow the position itself, so what ran before really changes. It also lets each result line be printed as soon as its position is finished.

Of the times I keep the smallest, not the mean. Since noise mostly adds time, the minimum is the best estimate of the cost, whereas a mean carries part of every disturbance. The minimum alone hides how noisy the machine was, so I also keep the slowest time and print the difference as a percentage of the fastest. A large spread tells the reader not to trust a small difference between two builds.

On one thread the rounds must agree. I compare nodes, best move and score, because two different trees could happen to have the same node count. When a round differs, the bench writes both results to standard error and stops with status 1, the way it already treats a position that cannot be set up. The totals are then left out by the existing `if (status) return status;`, which is right, because a total that depends on the round is no signature.

With several threads this comparison would be wrong. The bench itself prints that node counts and trees vary from run to run in that case, so I compare only when `threads` is 1. For several threads the nodes, best move and score on the line come from the round whose time is shown. Mixing the nodes of one round with the time of another would give a nodes-per-second figure that no search reached.

Take `korvalein bench 9 1 3`. Under the present lines `argc` is 5, so `argc > 4` holds and the program answers `bench: unexpected argument "3" (usage: korvalein bench [DEPTH [THREADS]])` with status 2. Under the new lines the same command runs three rounds at depth 9 on one thread. A further argument is still refused with the unexpected-argument message, whose usage text now names ROUNDS, and a fourth argument such as `x` or `0` gets a message that rounds must be from 1 to 100.

Now take one position of 200000 nodes whose three searches would last 400000, 380000 and 410000 microseconds. The present lines see only the first, and print 400 ms and 500000 nodes per second. With three rounds the line shows 380 ms and 526315 nodes per second, followed by a spread of 7.9%, which is 30000 over 380000. The nodes are added to the total once, not three times, so the total stays comparable with that of a bench of one round.

Output with one round has to stay as it is, because scripts probably pick the totals out by their labels. The rounds line in the heading, the spread after each score and the final line about the slowest rounds appear only when `rounds` is above 1. In the position line the spread is a string that is empty for one round, so the rest of the format does not change. The final line comes after `Nodes/second`, which leaves the three existing totals together in their present order.

Adding an inner loop to `runBench` as it stands would bury the argument checks, the timing and the printing in one long function. I move each of these into a helper of its own, and `runBench` keeps the setup, the loop over positions and the totals. The refusals for depth and threads keep their wording, and the check for too many arguments still comes first. The set-up error also keeps its text and still ends in status 1.

Two small cases need care. A very shallow search may take less than a microsecond by the clock, so the spread must not divide by zero. `perSecond` already guards against that, and the new percentage returns 0 in the same way. The clock also has to start after `setUpPosition` in every round, so that clearing the table is never counted as search time.

A test should pin down that `bench 3 1 2` succeeds and gives the same node total as `bench 3`, that a bench of one round prints no spread, and that `bench 3 1 0`, `bench 3 1 101` and `bench 3 1 2 4` each return 2. The times cannot be fixed in a test, but the spread can be checked not to be negative. The declaration of `runBench` in its header stays the same. The comment there mentions only DEPTH, so it already lags behind THREADS and deserves its own follow-up.

@@ -1,7 +1,9 @@
 // The bench mode: fixed-depth searches over a dozen positions reached by
 // moves from the start, each on fresh tables and history, with the clock and
 // standard input kept out of the tree. The node total is then a signature of
-// the search itself, and the time beside it a speed figure.
+// the search itself, and the time beside it a speed figure. Several rounds
+// take each position's fastest time and, on one thread, check that every
+// search of a position comes out the same.
 #include "game/game.h"
 #include "testmodes/bench.h"
 
@@ -25,6 +27,23 @@
 
 namespace {
 
+// Rounds a bench may take (the refusal names it).
+constexpr int maxBenchRounds = 100;
+
+// What the command line asks for.
+struct BenchOptions {
+    int depth = defaultBenchDepth;
+    int threads = 1;
+    int rounds = 1;  // searches of each position
+};
+
+// What the rounds of one position gave.
+struct BenchResult {
+    FixedDepthResult search;  // of the fastest round
+    long long fastestMicros;
+    long long slowestMicros;
+};
+
 struct BenchPosition {
     const char* name;
     bool bughouse;
@@ -93,6 +112,15 @@
 
 uint64_t perSecond(uint64_t nodes, long long micros) {
     return micros > 0 ? uint64_t(double(nodes) * 1e6 / double(micros)) : 0;
+}
+
+// How much longer the slowest took than the fastest, in percent.
+double spreadPercent(long long fastest, long long slowest) {
+    return fastest > 0 ? double(slowest - fastest) * 100 / double(fastest) : 0;
+}
+
+bool sameSearch(const FixedDepthResult& a, const FixedDepthResult& b) {
+    return a.nodes == b.nodes && a.best == b.best && a.score == b.score;
 }
 
 // Sets up gameBoard and the main search; false with the text that failed.
@@ -122,7 +150,8 @@
     }
     partnership.partnerSitting = p.partnerSitting;
     partnership.partnerSaidGo = p.partnerSaidGo;
-    // The tree must not depend on what ran before.
+    // The tree must not depend on what ran before; several rounds on one
+    // thread test that.
     mainTable.clear();
     mainSearch.history.clear();
     mainSearch.reset(gameBoard);
@@ -130,24 +159,89 @@
     return true;
 }
 
+// Reads the command line into options; 0, or the status of its refusal.
+int readOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc > 5)
+        return refuseArguments(
+            "bench: unexpected argument \"%s\" (usage: korvalein bench [DEPTH [THREADS [ROUNDS]]])", argv[5]);
+    if (argc >= 3) {
+        options.depth = readDepthArgument(argv[2], maxBenchDepth);
+        if (!options.depth)
+            return refuseArguments("bench: depth must be a whole number from 1 to 20, not \"%s\"", argv[2]);
+    }
+    if (argc >= 4) {
+        options.threads = readDepthArgument(argv[3], maxSearchThreads);
+        if (!options.threads)
+            return refuseArguments("bench: threads must be a whole number from 1 to 64, not \"%s\"", argv[3]);
+    }
+    if (argc == 5) {
+        options.rounds = readDepthArgument(argv[4], maxBenchRounds);
+        if (!options.rounds)
+            return refuseArguments("bench: rounds must be a whole number from 1 to 100, not \"%s\"", argv[4]);
+    }
+    return 0;
+}
+
+// Searches the position once a round, the rounds in a row: the first then
+// follows another position and the others this one, so that state left over
+// from an earlier search shows. False, with a line on standard error, when the
+// position cannot be set up or its rounds on one thread differ.
+bool measurePosition(const BenchPosition& p, int number, const BenchOptions& options, BenchResult& result) {
+    for (int round = 1; round <= options.rounds; ++round) {
+        char failed[64];
+        if (!setUpPosition(p, failed, sizeof failed)) {
+            std::fprintf(stderr, "bench: position %d cannot be set up at \"%s\"\n", number, failed);
+            return false;
+        }
+        const long long start = nowMicros();
+        const FixedDepthResult r = searchKind == SearchKind::modern
+                                       ? modernSearchToDepth(mainSearch, options.depth)
+                                       : searchFixedDepth(mainSearch, options.depth);
+        const long long micros = nowMicros() - start;
+        if (round == 1) {
+            result = {r, micros, micros};
+            continue;
+        }
+        if (options.threads == 1 && !sameSearch(r, result.search)) {
+            char best[8], earlierBest[8];
+            moveToText(r.best, best);
+            moveToText(result.search.best, earlierBest);
+            std::fprintf(stderr,
+                         "bench: position %d differs in round %d: nodes %llu, best %s, score %d, "
+                         "but before nodes %llu, best %s, score %d\n",
+                         number, round, (unsigned long long)r.nodes, best, r.score,
+                         (unsigned long long)result.search.nodes, earlierBest, result.search.score);
+            return false;
+        }
+        // Nodes and time stay those of one round: threads vary the nodes.
+        if (micros < result.fastestMicros) {
+            result.search = r;
+            result.fastestMicros = micros;
+        }
+        if (micros > result.slowestMicros) result.slowestMicros = micros;
+    }
+    return true;
+}
+
+void printPosition(const BenchPosition& p, int number, const BenchOptions& options, const BenchResult& result) {
+    const FixedDepthResult& r = result.search;
+    const long long micros = result.fastestMicros;
+    char best[8];
+    moveToText(r.best, best);
+    char spread[32] = "";
+    if (options.rounds > 1)
+        std::snprintf(spread, sizeof spread, "  spread %5.1f%%", spreadPercent(micros, result.slowestMicros));
+    outputf("%2d %-22s nodes %10llu  time %6lld ms  nps %9llu  best %-5s %6d%s\n", number, p.name,
+            (unsigned long long)r.nodes, micros / 1000, (unsigned long long)perSecond(r.nodes, micros), best,
+            r.score, spread);
+}
+
 }  // namespace
 
 int runBench(int argc, char** argv) {
-    if (argc > 4)
-        return refuseArguments("bench: unexpected argument \"%s\" (usage: korvalein bench [DEPTH [THREADS]])",
-                               argv[4]);
-    int depth = defaultBenchDepth;
-    if (argc >= 3) {
-        depth = readDepthArgument(argv[2], maxBenchDepth);
-        if (!depth) return refuseArguments("bench: depth must be a whole number from 1 to 20, not \"%s\"", argv[2]);
-    }
-    int threads = 1;
-    if (argc == 4) {
-        threads = readDepthArgument(argv[3], maxSearchThreads);
-        if (!threads)
-            return refuseArguments("bench: threads must be a whole number from 1 to 64, not \"%s\"", argv[3]);
-    }
-    setSearchThreadCount(threads);
+    BenchOptions options;
+    if (const int refused = readOptions(argc, argv, options)) return refused;
+    setSearchThreadCount(options.threads);
 
     const LineHandler savedHandler = lineHandler;
     const double savedTimeLimit = searchControl.timeLimit;
@@ -156,30 +250,25 @@
 
     int status = 0;
     uint64_t totalNodes = 0;
-    long long totalMicros = 0;
+    long long totalMicros = 0;         // of the fastest rounds
+    long long totalSlowestMicros = 0;  // of the slowest
     int number = 0;
-    outputf("bench: depth %d\n", depth);
+    outputf("bench: depth %d\n", options.depth);
     // Threads share the table in an order the machine decides.
-    if (threads > 1) outputf("bench: %d threads, whose node counts and trees vary from run to run\n", threads);
+    if (options.threads > 1)
+        outputf("bench: %d threads, whose node counts and trees vary from run to run\n", options.threads);
+    if (options.rounds > 1) outputf("bench: %d rounds, each position at its fastest\n", options.rounds);
     for (const BenchPosition& p : benchPositions) {
         ++number;
-        char failed[64];
-        if (!setUpPosition(p, failed, sizeof failed)) {
-            std::fprintf(stderr, "bench: position %d cannot be set up at \"%s\"\n", number, failed);
+        BenchResult result{};
+        if (!measurePosition(p, number, options, result)) {
             status = 1;
             break;
         }
-        const long long start = nowMicros();
-        const FixedDepthResult r = searchKind == SearchKind::modern ? modernSearchToDepth(mainSearch, depth)
-                                                                    : searchFixedDepth(mainSearch, depth);
-        const long long micros = nowMicros() - start;
-        totalNodes += r.nodes;
-        totalMicros += micros;
-        char best[8];
-        moveToText(r.best, best);
-        outputf("%2d %-22s nodes %10llu  time %6lld ms  nps %9llu  best %-5s %6d\n", number, p.name,
-                (unsigned long long)r.nodes, micros / 1000, (unsigned long long)perSecond(r.nodes, micros), best,
-                r.score);
+        totalNodes += result.search.nodes;
+        totalMicros += result.fastestMicros;
+        totalSlowestMicros += result.slowestMicros;
+        printPosition(p, number, options, result);
     }
 
     lineHandler = savedHandler;
@@ -190,5 +279,8 @@
     outputf("\nTotal time: %lld ms\n", totalMicros / 1000);
     outputf("Nodes searched: %llu\n", (unsigned long long)totalNodes);
     outputf("Nodes/second: %llu\n", (unsigned long long)perSecond(totalNodes, totalMicros));
+    if (options.rounds > 1)
+        outputf("Slowest rounds: %lld ms, %.1f%% over the fastest\n", totalSlowestMicros / 1000,
+                spreadPercent(totalMicros, totalSlowestMicros));
     return 0;
 }
